Some texts saved in the settings file do not come back as they were saved. A text that begins or ends with a blank loses that blank on the next read, and a text enclosed in matching single or double quotes comes back without them, although the write reports success. Such texts should read back exactly as they were written, up to the existing length limit. Existing settings files must keep their meaning, and other texts should be stored as they are today. An overlong stored value should also no longer be cut through a double-byte character when it is read.

WriteString copies the text into a buffer of kMaxValueLength + 1 bytes and hands it unchanged to WritePrivateProfileStringA. ReadString fetches it with GetPrivateProfileStringA and returns whatever that call delivers. The two calls are not exact inverses. On reading, Windows trims blanks at both ends of a value, and it discards one pair of single or double quotes when the pair encloses the whole value. WriteString takes no account of either rule, so the loss is silent: the write returns true and the next read returns a different text.

Two inputs show it. The five-byte text made of Mono and one trailing space goes to the file as it is, and ReadString returns the four bytes of Mono. The 13-byte text "C:\Pictures", where the quotes belong to the text, comes back as the 11 bytes between them. Both matter because callers keep free text here: changer folders, a sound file, a calendar font name. Most such values have harmless ends, but the store should not depend on that.

The rule that causes the loss also offers the remedy. Since Windows removes exactly one enclosing pair and leaves what is inside alone, a text at risk can be written inside an additional pair of double quotes. The trailing space after Mono is then protected, and all five bytes come back. The quoted path is stored with two quotes at each end, the read strips the outer pair, and the 13 bytes return. An escape scheme of my own would need matching decoding in ReadString, and that decoding could misread values already in people's files. With the extra pair, Windows does the decoding, and existing files are read by the same rules as before.

I only want the extra pair where it is needed, so that ordinary values keep their present form in the file. NeedsQuotes answers that from the two end characters: a space or tab at either end, or the same quote character at both ends. An empty text needs nothing and stays an empty value. A text that is a single quote character has the same character at both ends and gets wrapped as well, which is harmless and spares a separate length test. A text with a quote at one end only is stored unchanged, because Windows looks for a matching pair.

The texts are Shift_JIS, so the last byte may be the second half of a double-byte character. That would be a hazard for a backslash, but not here. Trail bytes start at 0x40, while space, tab and both quote characters are all below that value. Comparing the last byte on its own therefore cannot mistake part of a character for a blank or a quote, and no scan over the whole text is needed.

The order of cutting and checking matters. A text longer than kMaxValueLength is cut to 2047 bytes first, and that cut can leave a blank at the new end even though the full text ended in a letter. StoredForm therefore calls sjis::CopyText first and examines the shortened text. The quotes come on top of the limit, so a longest value can occupy 2049 bytes in the file.

Those two additional bytes affect the read. The present buffer holds 2047 bytes and a terminator, and I do not want the result to depend on whether Windows strips the quotes before or after it fills the buffer. I give the call kStoredValueBytes, which is 2050, and afterwards bring the result down to kMaxValueLength with sjis::CopyText. That second step also cures a smaller fault. Today an overlong value, for example one typed into the file by hand, is cut by byte count, so the returned string can end in half a character. With CopyText, a value made purely of double-byte characters comes back as 2046 bytes, while a single-byte one still gives 2047.

One consequence reaches ReadTexts, which stops at the first empty text. An entry written as blanks alone reads as empty today and so ends the list. It will now come back as blanks and count as an entry. That follows from returning what was written, and a truly empty or missing key still ends the list, but the comment there should say so. Entries of that kind are probably never written by the changer's windows.

WriteInt can keep calling WritePrivateProfileStringA directly. Its text is digits with perhaps a leading minus sign, so neither end can be a blank or a quote. The def argument of ReadString is still passed straight to Windows as before, since my concern is texts that were stored, and callers continue to get the fallbacks they get now.

Tests should write and read back a text with a leading space, one with a trailing tab, one in double quotes, one in single quotes, a lone quote character and a text of blanks only. A 2047-byte text ending in a space should return at full length, which exercises the larger buffer. It is also worth checking the file itself for an ordinary path, to confirm that it is stored without added quotes, and reading an overlong double-byte value to confirm that it ends on a whole character. The out buffer should receive the same text as the returned string when it is large enough.

@@ -3,6 +3,10 @@
  * built in the constructor. The numbered-key methods turn an index into a key name and then go
  * through the plain section-and-key methods. A window's placement is stored as a single text,
  * formatted on writing and parsed on reading.
+ *
+ * Windows trims a value on reading: blanks at either end go, and so does one pair of quotes around
+ * the whole. A text that would lose something that way is written inside an additional pair of
+ * double quotes, which the reading takes off again, so it comes back as it was given.
  */
 #include "services/SettingIO.h"
 
@@ -14,6 +18,37 @@
 #include "base/ShiftJis.h"
 #include "services/ProgramFolder.h"
 
+namespace {
+
+// Room for the longest value, the pair of quotes it may be stored in and the terminator.
+constexpr std::size_t kStoredValueBytes = settings::kMaxValueLength + 3;
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// True when Windows would not give the value back whole if it were stored as it is.
+bool NeedsQuotes(const std::string& value) {
+    if (value.empty()) return false;
+    // The last byte may be the trail byte of a double-byte character. Trail bytes start at 0x40,
+    // above every blank and quote, so the byte can be compared on its own.
+    const char first = value.front();
+    const char last = value.back();
+    return IsBlank(first) || IsBlank(last) || (first == last && IsQuote(first));
+}
+
+// The text as it goes to the file: cut to kMaxValueLength bytes and quoted where needed.
+std::string StoredForm(const char* text) {
+    char value[settings::kMaxValueLength + 1];
+    const std::size_t length = sjis::CopyText(value, sizeof value, text, std::strlen(text));
+    // The check comes after the cut, which can leave a blank at the new end.
+    std::string stored(value, length);
+    if (NeedsQuotes(stored)) stored = '"' + stored + '"';
+    return stored;
+}
+
+}  // namespace
+
 CSettingIO::CSettingIO() { ProgramFilePath(settings::kFileName, path_, sizeof path_); }
 
 int CSettingIO::ReadInt(const char* section, const char* key, int def) const {
@@ -24,24 +59,29 @@
 
 std::string CSettingIO::ReadString(const char* section, const char* key, const char* def, char* out,
                                    std::size_t outSize) const {
-    // The extra byte is for the terminator; longer stored text is cut to kMaxValueLength bytes.
-    char value[settings::kMaxValueLength + 1] = {};
-    const DWORD length = GetPrivateProfileStringA(section, key, def ? def : "", value, sizeof value, path_);
+    // The buffer has room for the quotes too, so a longest value that is stored in quotes arrives
+    // whole whether Windows takes them off before or after filling the buffer.
+    char stored[kStoredValueBytes] = {};
+    const DWORD storedLength =
+        GetPrivateProfileStringA(section, key, def ? def : "", stored, sizeof stored, path_);
+    // Longer stored text is cut to kMaxValueLength bytes, but not through a double-byte character.
+    char value[settings::kMaxValueLength + 1];
+    const std::size_t length = sjis::CopyText(value, sizeof value, stored, storedLength);
     if (out) sjis::CopyText(out, outSize, value, length);
     return std::string(value, length);
 }
 
 bool CSettingIO::WriteInt(const char* section, const char* key, int value) const {
     // The longest int, -2147483648, takes 11 characters and a terminator, so 16 bytes are enough.
+    // A number has no blank or quote at its ends, so it is stored as it is.
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return WritePrivateProfileStringA(section, key, text, path_) != FALSE;
 }
 
 bool CSettingIO::WriteString(const char* section, const char* key, const char* text) const {
-    char value[settings::kMaxValueLength + 1];
-    sjis::CopyText(value, sizeof value, text, std::strlen(text));
-    return WritePrivateProfileStringA(section, key, value, path_) != FALSE;
+    // The temporary string lives until the call has returned.
+    return WritePrivateProfileStringA(section, key, StoredForm(text).c_str(), path_) != FALSE;
 }
 
 bool CSettingIO::WriteString(const char* section, const char* key, const std::string& text) const {
@@ -62,7 +102,8 @@
     std::vector<std::string> texts;
     for (int i = 0; i < limit; ++i) {
         std::string text = ReadText(keys, i);
-        // A gap ends the list: with keys 0, 1 and 3 set and 2 missing, two texts come back.
+        // A gap ends the list: with keys 0, 1 and 3 set and 2 missing, two texts come back. An
+        // entry written as blanks alone comes back as blanks, so it is a text and not a gap.
         if (text.empty()) break;
         texts.push_back(std::move(text));
     }
